The link tests pin down the watchdog's timing unevenly. The ordinary command is checked only to within 200 ms, the verdict of a timed test to within six seconds, and the repeating status and temperature requests only by a count after seven seconds. Nothing in those checks shows what happens when the wait passes from one queue item to the next, or when a reply comes just before the limit. Please hold those cases to the same narrow margin as the other watchdog checks, and cover the hand-over, the last-moment reply and a command queued after a stop. Existing checks must stay as strict.

The watchdog checks share one idea: a wait begins, nothing is said for five seconds, and then SourceNotAnsweringText is shown once. The present lines express that idea in several ways. Some tests call Run(4990), expect no message, call Run(20) and expect one. OrdinaryCommandIsSentOnceAndTheWatchdogSpeaksOnce uses 4900 and 200 instead. The verdict test uses 4990 and then 6000. The test of the status and temperature requests runs 7000 ms and only counts the message at the end.

These differences matter because the tests are the precise statement of when the operator hears about a silent installation. With the ordinary command, a report at 4950 ms satisfies the present check, because it falls between the looks at 4900 and 5100. So does one at 5080 ms. With the narrow margin both fail, since the first is already counted at 4990 and the second is still missing at 5010.

The verdict case is looser still. After TimedTestEnded, the test checks that nothing is said by 4990 ms and looks again only at 10990 ms. A report at 9000 ms would pass, although the test's own name says that the verdict is watched from the end of the countdown. The engine declares AwaitAnswer as watching an answer the same way as a reply, so the five-second limit should hold here too.

There is also a gap in what is covered. The link engine promises that the watchdog starts when a command goes out and that the next item stops the previous watch. The cases I am touching mostly put one item on the line and wait. If the second command inherited the remainder of the first one's time, they would not notice.

I want one way to say "the report comes at this moment" and to use it in these tests. The fixture gets ExpectReportAt, which runs to 10 ms before the given moment, expects no message, runs to 10 ms after it and expects exactly one. That is the 4990 and 20 pair already in use, so the tests that had it keep the same strictness.

For that to read well, the times must count from one origin. Today these tests take start from FClock and add it to every scheduled action by hand. I let the fixture hold the origin in FStart. After schedules an action, RunUntil lets time pass up to a moment, and SentAfter gives the time of a sending, all relative to FStart. NextCase sets the origin again, so each row of a table begins at zero, as it did when start was taken right after that call.

RunUntil is better than a chain of Run calls because its argument is a position and not a duration. In the repeated-command test, 4990, 20 and 8000 become a report at 5000 and a run until 13010. The end is the same moment, but a reader no longer has to add up three numbers. It also means that a wider or narrower margin inside ExpectReportAt does not shift what follows.

I considered recording the exact clock value of each message and comparing it with 5000. Even the narrowest of the present checks establish only that the report falls between 4990 and 5010 ms, and an exact comparison would assert more than the tests have so far claimed about the engine. The bracket is enough to tell a restarted watch from an inherited one, where the difference is at least 100 ms in my cases.

The hand-over test needs a second item, "10=" expecting "CC", behind different first items: a command answered at 100 ms, one answered at 4900 ms, a status request answered at 2500 ms after some repeats, a five-second pause and a mode wait. The report is expected 5000 ms after the second command actually goes out, which I read from the fake port instead of assuming it. That keeps the test about the watchdog and not about any short delay before the sending.

Take the command answered at 4900 ms. If "10=" goes out at 4900 ms, the report must come at 9900 ms. An engine that left the first watch running would speak at about 5000 ms, and the look at 9890 ms would find a message too many. The present lines have no such pair, so that fault could pass there. The pause is useful for a different reason: it is as long as the watchdog's own time, yet it is the program's wait and must not be reported.

The opposite edge is a reply that arrives just in time. I feed it at 4980 ms, which lies before the earliest moment at which the margin allows a report, and run on to 12000 ms. No message may appear, the current item must be empty, and both the watchdog and the repeat timer must be off. Doing this for an ordinary command, both repeating requests and a mode wait covers the kinds of item whose reply these tests await.

The stop deserves its own short test. A command goes out at 0 ms, the link is cleared at 3000 ms and a new command is queued in the same moment. The report belongs to the new command and is due 5000 ms after its sending, and the old deadline passes silently. I keep this separate from the test with the open message box, because there the silence comes from the message still being open. There, only the scheduling of the stop changes.

A few existing checks need care when they move. In the overload test, an answered case must have no message, so it cannot use ExpectReportAt. It runs to 12110 ms and expects zero, and because the recorded messages only accumulate within a case, that also covers the earlier look at 12090. In the operator's test, the text written is now checked after the report instead of before it, which can only catch more.

The verdict test takes a new origin at the countdown's end, because its 20 seconds of countdown come first. Its rows without a report still end with a count at 10990 ms. I also add a late answer to the temperature request in the repeated-command table, where only the status request had one. The margin rests on the fake clock jumping to the next due timer, so real time plays no part and the narrow bracket should not make the tests fragile.

@@ -21,6 +21,29 @@
 
     // Lets time pass while the link runs by itself.
     void Run(int ms) { Delay(ms); }
+    // The scenario begins now: After, RunUntil, SentAfter and ExpectReportAt count from here.
+    void BeginScenario() { FStart = FClock.MonotonicMs(); }
+    // Something happens `ms` after the scenario began.
+    void After(qint64 ms, std::function<void()> action)
+    {
+        FClock.At(FStart + ms, std::move(action));
+    }
+    // Lets time pass until `ms` after the scenario began.
+    void RunUntil(qint64 ms) { Run(int(FStart + ms - FClock.MonotonicMs())); }
+    // When the n-th sending of `text` (n from 0) began, -1 if none.
+    qint64 SentAfter(const QByteArray& text, int n = 0) const
+    {
+        const qint64 at = FPort.SentAt(text, n);
+        return at < 0 ? at : at - FStart;
+    }
+    // The watchdog speaks at `ms`, give or take 10: silent until then, one message after.
+    void ExpectReportAt(qint64 ms)
+    {
+        RunUntil(ms - 10);
+        EXPECT_EQ(Messages(SourceNotAnsweringText), 0) << "reported before " << ms << " ms";
+        RunUntil(ms + 10);
+        EXPECT_EQ(Messages(SourceNotAnsweringText), 1) << "to be reported at " << ms << " ms";
+    }
     // Bytes arrive on the line.
     void Receive(const QByteArray& bytes)
     {
@@ -46,9 +69,12 @@
         ClearLink();
         FPort = FakePort();
         FHost.Calls.clear();
+        BeginScenario();
     }
 
     SteppingClock FClock;
+    // When the scenario began: the test's own start, or the last BeginScenario.
+    qint64 FStart = FClock.MonotonicMs();
     FakePort FPort;
     RecordingHost FHost;
     std::unique_ptr<TLinkEngine> FEngine = std::make_unique<TLinkEngine>(FHost);
@@ -183,12 +209,12 @@
 {
     for (const TTrans& item : {TTrans{"=", "T"}, TTrans{"C", "0"}}) {
         NextCase();
-        const qint64 start = FClock.MonotonicMs();
         FEngine->QueueCommand(item);
-        Run(7000);
+        ExpectReportAt(5000);
+        RunUntil(7000);
         // Sent at once, then every 1000 ms after the previous sending ended.
         for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(FPort.SentAt(item.Command, n) - start, n * 1020) << n;
+            EXPECT_EQ(SentAfter(item.Command, n), n * 1020) << n;
         EXPECT_EQ(Messages(SourceNotAnsweringText), 1);
         // The answer ends the repeats.
         Receive(WireFrame(8, item.Expected == "T" ? "I" : "0"));
@@ -213,23 +239,19 @@
         {"status request, never answered", {"=", "T"}, -1},
         {"temperature request, never answered", {"C", "0"}, -1},
         {"status request answered 7 s late", {"=", "T"}, 7000},
+        {"temperature request answered 7 s late", {"C", "0"}, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         NextCase();
-        const qint64 start = FClock.MonotonicMs();
         // Display texts come between the repeats.
         for (const qint64 at : {500, 2500, 4500})
-            FClock.At(start + at, [&] { Receive(WireFrame(1, "5")); });
+            After(at, [&] { Receive(WireFrame(1, "5")); });
         if (c.ReplyAt >= 0)
-            FClock.At(start + c.ReplyAt,
-                      [&] { Receive(WireFrame(8, c.Item.Expected == "T" ? "I" : "0")); });
+            After(c.ReplyAt, [&] { Receive(WireFrame(8, c.Item.Expected == "T" ? "I" : "0")); });
         FEngine->QueueCommand(c.Item);
-        Run(4990);
-        EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
-        Run(20);
-        EXPECT_EQ(Messages(SourceNotAnsweringText), 1) << "5 s after the first sending";
-        Run(8000);
+        ExpectReportAt(5000); // from the first sending
+        RunUntil(13010);
         EXPECT_EQ(Messages(SourceNotAnsweringText), 1);
         EXPECT_GE(FPort.SentAt(c.Item.Command, 5), 0) << "the repeats went on";
         EXPECT_EQ(FEngine->Recuest()->GetEnabled(), c.ReplyAt < 0);
@@ -239,24 +261,91 @@
 TEST_F(LinkEngineTest, OrdinaryCommandIsSentOnceAndTheWatchdogSpeaksOnce)
 {
     FEngine->QueueCommand({"5=", "IP"});
-    Run(4900);
-    EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
-    Run(200);
-    EXPECT_EQ(Messages(SourceNotAnsweringText), 1);
-    Run(6000);
+    ExpectReportAt(5000);
+    RunUntil(11100);
     EXPECT_EQ(Messages(SourceNotAnsweringText), 1);
     EXPECT_EQ(FPort.WrittenText(), "5=");
     EXPECT_TRUE(FEngine->Busy());
 }
 
+// The watch passes from item to item: the next command gets the watchdog's whole time from its
+// own sending, however much of that time the item before it has used up.
+TEST_F(LinkEngineTest, TheNextCommandIsWatchedFromItsOwnSending)
+{
+    struct Case {
+        const char* Name;
+        TTrans First;
+        QByteArray Reply; // the first item's, as a frame; empty when none is awaited
+        qint64 PassedAt;  // the first item is done with
+    };
+    const Case cases[] = {
+        {"behind a command answered early", {"5=", "IP"}, WireFrame(1, "RF"), 100},
+        {"behind a command answered late", {"5=", "IP"}, WireFrame(1, "RF"), 4900},
+        {"behind a repeated status request", {"=", "T"}, WireFrame(8, "I"), 2500},
+        {"behind a pause of the program's own", {"C", "pause5000"}, "", 5020},
+        {"behind a mode wait", {"mode", "CP"}, WireFrame(8, "CF"), 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NextCase();
+        FEngine->QueueCommand(c.First);
+        FEngine->QueueCommand({"10=", "CC"});
+        if (!c.Reply.isEmpty())
+            After(c.PassedAt, [&] { Receive(c.Reply); });
+        RunUntil(c.PassedAt + 100);
+        const qint64 sent = SentAfter("10=");
+        ASSERT_GE(sent, c.PassedAt);
+        ExpectReportAt(sent + 5000);
+        EXPECT_EQ(FEngine->Current(), (TTrans{"10=", "CC"}));
+    }
+}
+
+// A reply that comes just inside the watchdog's time ends the watch: nothing is reported later.
+TEST_F(LinkEngineTest, AReplyInTheLastMomentIsInTime)
+{
+    struct Case {
+        TTrans Item;
+        QByteArray Reply; // as a frame
+    };
+    const Case cases[] = {
+        {{"5=", "IP"}, WireFrame(1, "RF")},
+        {{"=", "T"}, WireFrame(8, "I")},
+        {{"C", "0"}, WireFrame(8, "0")},
+        {{"mode", "CP"}, WireFrame(8, "CF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item.Command.toStdString());
+        NextCase();
+        FEngine->QueueCommand(c.Item);
+        After(4980, [&] { Receive(c.Reply); });
+        RunUntil(12000);
+        EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
+        EXPECT_TRUE(FEngine->Current().Command.isEmpty());
+        EXPECT_FALSE(FEngine->Dog()->GetEnabled());
+        EXPECT_FALSE(FEngine->Recuest()->GetEnabled());
+    }
+}
+
+// The stopped command's deadline passes in silence; the command of the new run has its own.
+TEST_F(LinkEngineTest, ACommandAfterTheStopIsWatchedFromItsOwnSending)
+{
+    FEngine->QueueCommand({"5=", "IP"});
+    After(3000, [&] {
+        ClearLink();
+        FEngine->QueueCommand({"1=", "IP"});
+    });
+    RunUntil(3100);
+    ASSERT_EQ(FPort.WrittenText(), "5=1=");
+    ExpectReportAt(SentAfter("1=") + 5000);
+}
+
 TEST_F(LinkEngineTest, WatchdogStaysSilentWhileItsMessageIsOpen)
 {
-    const qint64 start = FClock.MonotonicMs();
     FEngine->QueueCommand({"5=", "IP"});
     // The message box runs a loop until the operator closes it, 20 s later; meanwhile the stop
     // action clears the link and the next command goes unanswered too.
     FHost.OnMessage = [&] { Delay(20000); };
-    FClock.At(start + 6000, [&] {
+    After(6000, [&] {
         ClearLink();
         FEngine->QueueCommand({"1=", "IP"});
     });
@@ -269,15 +358,11 @@
 // not silence the watchdog: the unanswered command is reported in its time all the same.
 TEST_F(LinkEngineTest, FramesThatAreNotTheReplyLeaveTheWatchdogCounting)
 {
-    const qint64 start = FClock.MonotonicMs();
     FEngine->QueueCommand({"5=", "IP"});
-    FClock.At(start + 1000, [&] { Receive(WireFrame(8, "<1@0:10")); });
-    FClock.At(start + 2000, [&] { Receive(WireFrame(1, "5")); });
-    FClock.At(start + 3000, [&] { Receive(WireFrame(8, ">SS7")); }); // "ERR7"
-    Run(4990);
-    EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
-    Run(20);
-    EXPECT_EQ(Messages(SourceNotAnsweringText), 1);
+    After(1000, [&] { Receive(WireFrame(8, "<1@0:10")); });
+    After(2000, [&] { Receive(WireFrame(1, "5")); });
+    After(3000, [&] { Receive(WireFrame(8, ">SS7")); }); // "ERR7"
+    ExpectReportAt(5000);
     EXPECT_EQ(FEngine->Current(), (TTrans{"5=", "IP"}));
 }
 
@@ -287,10 +372,7 @@
 {
     FEngine->QueueCommand({"mode", "CP"});
     FEngine->QueueCommand({"X", "T"});
-    Run(4990);
-    EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
-    Run(20);
-    EXPECT_EQ(Messages(SourceNotAnsweringText), 1);
+    ExpectReportAt(5000);
     EXPECT_EQ(FPort.WrittenText(), "");
     Receive(WireFrame(8, "CF")); // the display shows "CP"
     Run(100);
@@ -332,21 +414,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Error.toStdString() + (c.Answered ? " answered" : " unanswered"));
         NextCase();
-        const qint64 start = FClock.MonotonicMs();
         FEngine->QueueCommand({"50=", "CC"});
         FEngine->QueueCommand({"X", "go"});
         // The error comes right after the command went out.
-        FClock.At(start + 100, [&] { Receive(WireFrame(8, c.Error)); });
-        if (c.Answered)
-            FClock.At(start + 3000, [&] { Receive(WireFrame(1, "<<")); });
-        Run(12090);
-        EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
-        Run(20);
-        EXPECT_EQ(Messages(SourceNotAnsweringText), c.Answered ? 0 : 1);
+        After(100, [&] { Receive(WireFrame(8, c.Error)); });
+        if (c.Answered) {
+            After(3000, [&] { Receive(WireFrame(1, "<<")); });
+            RunUntil(12110);
+            EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
+            EXPECT_EQ(SentAfter("X"), 7100 + 30) << "at once after the wait";
+        } else {
+            ExpectReportAt(7100 + 5000);
+        }
         EXPECT_EQ(FPort.WrittenText(), c.Answered ? "50=X" : "50=");
-        if (c.Answered) {
-            EXPECT_EQ(FPort.SentAt("X") - start, 7100 + 30) << "at once after the wait";
-        }
     }
 }
 
@@ -366,16 +446,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         NextCase();
-        const qint64 start = FClock.MonotonicMs();
         FEngine->QueueCommand({"=", "T"});
         FEngine->QueueCommand({"9", "go"});
-        FClock.At(start + 300, [&] { Receive(WireFrame(8, ">SS10")); });
+        After(300, [&] { Receive(WireFrame(8, ">SS10")); });
         if (c.ReplyAt >= 0)
-            FClock.At(start + c.ReplyAt, [&] { Receive(WireFrame(8, "I")); });
-        Run(8500);
+            After(c.ReplyAt, [&] { Receive(WireFrame(8, "I")); });
+        RunUntil(8500);
         EXPECT_EQ(FPort.WrittenText(), c.Written);
         ASSERT_EQ(FPort.Writes().size(), 2u);
-        EXPECT_EQ(FPort.Writes()[1].At - start, c.SecondKeyAt);
+        EXPECT_EQ(FPort.Writes()[1].At - FStart, c.SecondKeyAt);
     }
 }
 
@@ -433,14 +512,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Error.toStdString());
         NextCase();
-        const qint64 start = FClock.MonotonicMs();
         FEngine->QueueCommand({"50=", "CC"});
-        FClock.At(start + 100, [&] { Receive(WireFrame(8, c.Error)); });
-        Run(int(c.OwedFrom) + 4990);
+        After(100, [&] { Receive(WireFrame(8, c.Error)); });
+        ExpectReportAt(c.OwedFrom + 5000); // the reply never came after the answer
         EXPECT_EQ(FPort.WrittenText(), c.Written);
-        EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
-        Run(20);
-        EXPECT_EQ(Messages(SourceNotAnsweringText), 1) << "the reply never came after the answer";
     }
 }
 
@@ -470,13 +545,13 @@
         if (c.VerdictCame)
             FDispatcher.TimedTestDone();
         Run(20000); // results without a verdict may come for the test's whole time
-        const qint64 end = FClock.MonotonicMs();
+        BeginScenario(); // the times below count from the countdown's end
         FDispatcher.TimedTestEnded();
         if (c.VerdictAt >= 0)
-            FClock.At(end + c.VerdictAt, [&] { FDispatcher.TimedTestDone(); });
-        Run(4990);
-        EXPECT_EQ(Messages(SourceNotAnsweringText), 0);
-        Run(6000);
+            After(c.VerdictAt, [&] { FDispatcher.TimedTestDone(); });
+        if (c.Messages > 0)
+            ExpectReportAt(5000);
+        RunUntil(10990);
         EXPECT_EQ(Messages(SourceNotAnsweringText), c.Messages);
     }
 }
